The replay speed test measures the pace between records only for a speed typed into the edit, and only in a single pass. An operator can also set the speed with the arrows beside the edit and can replay an archive continuously, and neither pace is measured. Please cover speeds 1 to 10 for both: stepping the arrows up and down should give the same position, text and pace as typing, and a continuous replay should keep the single-pass pace. A speed set once should also still hold for the replays that follow it.

TheSpeedSetsTheTicksBetweenRecords writes an archive of 60 like records, types each speed from 1 to 10 into ReplaySpeedEdit, starts a replay and counts fast ticks until three packets have gone through the pump. It compares the count with 1 + 2 * ticksAt[speed]. That is a good measurement, but it runs on one path only: the number is typed, and the replay is always started with Replay(path, false), which is the single pass.

The gap comes from how the test is built. The table of ticks, the writing of the long archive and the counting loop are all local to the one test body. A second case that wants to measure a pace would have to copy all three, and two copies of the table could then drift apart. So the first step is to give these parts a place that other tests can share, and the second is to use them for the cases that are missing.

The arrows deserve a case of their own because they reach the speed by another route than typing. With UserType, the edit takes the text and the up-down bound to it takes the number. With UserClick on the up-down, the position steps first and the edit then has to show it. If the replay took its speed from something that only typing updates, the present test would still pass while an operator using the arrows would get the wrong pace.

The continuous replay deserves one because it is started by a different button and runs in a different recording mode. It probably shares its pacing with the single pass, but nothing in this test holds it to that. A continuous replay that ignored the speed would still play its records in the right order, so a check on the order of lines would not notice it.

I put the table at namespace scope together with a small constexpr function that turns a speed into the expected number of ticks to the third record. The formula then stands once, beside the reason for it: the first record comes at once, so the third comes two gaps later. At speed 1 the table gives 19, so the expected count is 39. At speed 7 it gives 2, so the count is 5, and at speed 10 it gives 1, so the count is 3. The present test expects exactly these values too.

The measuring loop becomes a fixture method that takes the path and the continuous flag, starts the replay, counts, stops it and returns the count. It still moves the clock on by 25 ms for each tick and still gives up at 100, well above the 39 ticks of the slowest speed. The only difference in order is that BTStopRecord is clicked before the comparison rather than after it. The count is already fixed by then, so the result is the same, and no replay is left running when the expectation fails.

I considered simply looping over both kinds of replay and both ways of setting the speed inside the existing test. That would be shorter, but a failure would then be harder to place, and the plain typed case would be buried in flags. Keeping that test as the simple reference and adding two named tests says more when one of them breaks.

The arrow test types 1, clicks up through 2 to 10, and then clicks down through 9 to 1. After each click it checks the position, the text of the edit and the tick count. The first two checks are needed because the pace alone cannot tell all the speeds apart: 5 and 6 both have 3 ticks between records, and 7, 8 and 9 all have 2. A click that failed to move from 7 to 8 would give the same 5 ticks to the third record, and only the position and the text would show the fault.

I stop at 1 and at 10 and do not click past them. What the arrows do at an end depends on whether the up-down clamps or wraps, which is a property of that control and not of the replay. The test therefore asks only for steps between speeds that the present test already types and finds accepted.

The other new test types each speed once and then runs three replays without touching the controls again: continuous, single pass, continuous. This covers the continuous pace at every speed. It also shows that the speed outlives a stop and a change between the two kinds of replay. At speed 4, for example, each of the three must take 9 ticks, since the table gives 4. Under the present lines only a single pass at speed 4 is measured, and the speed is typed anew before the next replay.

A continuous replay starts over at the end of the file, and the tick on which that happens could differ from an ordinary gap. I do not want that to enter the measurement, so the archive keeps its 60 records and the replay is stopped at the third, far from the end. That also lets one file serve every speed and both kinds of replay in a test.

Nothing in the program has to change, and the existing case keeps its ten speeds, its assertion on the position and its expected values. The opening comment of the file lists what is tested, so it should mention that the speed is set both by typing and with the arrows. The only replay controls the new tests use are ones that Start already makes visible, including ReplaySpeedUD, and BTStopRecord is clicked in the present test without any set-up, so the fixture's start-up stays as it is. UserClick on the up-down, its Position and the Text of the edit are all declared by the form controls, so no further include is needed.

@@ -1,7 +1,7 @@
 // Replaying an archive through the whole receive path in virtual time: the
-// speed, a single pass and a continuous one, the end of the file, records cut
-// short or too long, files that cannot be read, and an archive the host
-// itself recorded.
+// speed, typed or set with the arrows, a single pass and a continuous one, the
+// end of the file, records cut short or too long, files that cannot be read,
+// and an archive the host itself recorded.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The fast ticks between two records at the replay speeds 1 to 10; there is no speed 0.
+constexpr int kTicksAt[] = {0, 19, 9, 6, 4, 3, 3, 2, 2, 2, 1};
+
+// The first record comes at once, so the third comes two gaps later.
+constexpr int TicksToThirdAt(int speed) { return 1 + 2 * kTicksAt[speed]; }
 
 // An archive record of logger 2 whose port 1 holds `text` and a line end.
 Bytes Record(std::uint8_t sequence, const std::string& text) {
@@ -67,6 +73,26 @@
   bool Replaying() { return IsReplay(host.Stream().RecordingMode()); }
   std::uint64_t Packets() { return host.Pump().Counters().packetCount; }
 
+  // An archive long enough that its third record is far from its end.
+  std::string WriteLong() {
+    std::vector<Bytes> records;
+    for (int i = 0; i < 60; ++i) records.push_back(Record(static_cast<std::uint8_t>(i), "x"));
+    return Write("long.dat", records);
+  }
+  // Replays `path` up to its third record, stops, and returns the fast ticks
+  // that took; gives up at 100.
+  int TicksToThirdRecord(const std::string& path, bool continuous) {
+    Replay(path, continuous);
+    const std::uint64_t start = Packets();
+    int ticks = 0;
+    while (Packets() < start + 3 && ticks < 100) {
+      RunFor(25);
+      ++ticks;
+    }
+    Tab().BTStopRecord.UserClick();
+    return ticks;
+  }
+
   testing::ScratchDir dir;
 };
 
@@ -130,24 +156,44 @@
 // How many fast ticks pass between two records at each replay speed.
 TEST_F(ReplayTest, TheSpeedSetsTheTicksBetweenRecords) {
   Start();
-  std::vector<Bytes> records;
-  for (int i = 0; i < 60; ++i) records.push_back(Record(static_cast<std::uint8_t>(i), "x"));
-  const std::string path = Write("long.dat", records);
-  const int ticksAt[] = {0, 19, 9, 6, 4, 3, 3, 2, 2, 2, 1};
+  const std::string path = WriteLong();
   for (int speed = 1; speed <= 10; ++speed) {
     SCOPED_TRACE(speed);
     Tab().ReplaySpeedEdit.UserType(std::to_string(speed));
     ASSERT_EQ(Tab().ReplaySpeedUD.Position(), speed);
-    Replay(path, false);
-    // The first record comes at once; count the ticks to the third.
-    const std::uint64_t start = Packets();
-    int ticks = 0;
-    while (Packets() < start + 3 && ticks < 100) {
-      RunFor(25);
-      ++ticks;
+    EXPECT_EQ(TicksToThirdRecord(path, false), TicksToThirdAt(speed));
+  }
+}
+
+// Some neighbouring speeds have the same ticks, so the position and the text
+// are checked at every step too.
+TEST_F(ReplayTest, TheArrowsSetTheSpeedAsTypingDoes) {
+  Start();
+  const std::string path = WriteLong();
+  const auto clickTo = [&](bool up, int speed) {
+    SCOPED_TRACE(speed);
+    Tab().ReplaySpeedUD.UserClick(up);
+    EXPECT_EQ(Tab().ReplaySpeedUD.Position(), speed);
+    EXPECT_EQ(Tab().ReplaySpeedEdit.Text(), std::to_string(speed));
+    EXPECT_EQ(TicksToThirdRecord(path, false), TicksToThirdAt(speed));
+  };
+  Tab().ReplaySpeedEdit.UserType("1");
+  for (int speed = 2; speed <= 10; ++speed) clickTo(true, speed);
+  for (int speed = 9; speed >= 1; --speed) clickTo(false, speed);
+}
+
+// Each speed is typed once and serves three replays of both kinds.
+TEST_F(ReplayTest, TheSpeedHoldsInAContinuousReplayAndInTheReplaysAfterIt) {
+  Start();
+  const std::string path = WriteLong();
+  for (int speed = 1; speed <= 10; ++speed) {
+    SCOPED_TRACE(speed);
+    Tab().ReplaySpeedEdit.UserType(std::to_string(speed));
+    for (bool continuous : {true, false, true}) {
+      SCOPED_TRACE(continuous);
+      EXPECT_EQ(TicksToThirdRecord(path, continuous), TicksToThirdAt(speed));
+      EXPECT_EQ(Tab().ReplaySpeedUD.Position(), speed);
     }
-    EXPECT_EQ(ticks, 1 + 2 * ticksAt[speed]);
-    Tab().BTStopRecord.UserClick();
   }
 }
 
